The back button and pack play button tests of the category screen use one screen shape, where the horizontal screen scale is 1. There, a press pulse that ignores the screen scale looks the same as a correct one, so a wrong pulse on a narrower phone would go unnoticed.

Run both on the two shapes the layout test already uses. On each shape, check that the pressed button shrinks to 0.9 of its own scale and returns to it on both axes, and that sound, fade and destination still hold. Test names should tell the shape.

The layout test is the one that uses `ScreenCase`: its instantiation passes 768x1024 with a horizontal scale of 1.0 and 1080x1920 with a width of 576 and a scale of 0.75. The back button test and the pack play button test both call `open()` without a frame. Their pulse checks expect 0.9 on each axis and then 1.0 on the horizontal one, so they plainly assume a screen scale of 1.

That assumption hides a class of mistakes. `pressPulse` is documented in the screen's header as scaling to 0.9 of the screen scale and back, 0.2 s each way. With a screen scale of 1, "0.9 of the screen scale" and "0.9" are the same number, so the present checks cannot tell a pulse that respects the screen scale from one that uses fixed numbers. A fixed pulse would make the button jump wider on a tall phone and leave it stretched afterwards.

Two inputs show the difference. Suppose the pulse went to a fixed 0.9 and back to a fixed 1.0. On 768x1024 the horizontal check expects 0.9 and then 1.0, so it passes today. On 1080x1920 the new expectation is 0.75 times 0.9, which is 0.675, and then 0.75. The fixed pulse would give 0.9 and 1.0 and fail both checks. A correct pulse gives 0.675 and 0.75 there, and still 0.9 and 1.0 on the first shape.

The second shape also exercises the taps themselves. The back button and the packs are narrower and sit further left on a 576 unit wide screen. The fixture's `tapNode` works out the node's centre in world coordinates and converts it to view pixels through the frame and visible heights, so the same call reaches the button on either shape. The checks on the effect, the fade length and the screen that follows therefore carry over without new numbers.

I put the two shapes in one array, `kScreens`, and let the layout test, the back button test and the pack test all draw from it. Repeating the two `ScreenCase` literals at each instantiation would work, but then a third shape could be added to one list and forgotten in the others. The small `screenName` function replaces the lambda of the layout instantiation for the same reason, since the back button test wants the same suffix.

For the packs I use `::testing::Combine` over the existing range of five and the shapes, which gives ten cases. A loop over the shapes inside the test body is the other obvious choice. It would have to launch the game twice within one fixture and clear the recorded sounds and scene changes in between, and a fatal failure on the first shape would hide the second. Separate parameters give each case a fresh fixture. The parameter becomes a `std::tuple`, so I include `<tuple>` and read it with `std::get`.

The back button test needs a parameterized suite of its own. I could hang it on `LevelScreenLayoutTest`, which already has the right parameter type, but a click, a pulse and a fade are not layout, and the name would mislead whoever reads a failure. A two-line class called `LevelScreenBackButtonTest` is clearer. Names do change as a result: the back button test moves to that suite, and each pack case gains the shape, as in `Pack1_768x1024`. Anyone who filters on the exact old names has to adjust.

The vertical axis deserves care. Both shapes have a vertical scale of 1, as the layout test also asserts, so the vertical expectation at the bottom of the pulse stays at 0.9. At the end, the present lines check only the horizontal scale. I add the vertical one at 1.0, because a pulse that restored one axis and not the other would otherwise pass. The small play button keeps its expected scale of 1.0 on both shapes, since it is a child in the pack's own space and is not scaled by itself.

Rounding should not be a problem. The check at the bottom of the pulse keeps its tolerance of 1e-3, far smaller than the gap between 0.675 and 0.9. The check at the end uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. An interpolation from 0.675 back to 0.75 should land within that, just as the one back to 1.0 does now. The frame counts stay as they are, because the pulse and the fade run on time, which does not depend on the screen shape.

What the tests should pin down is thus the pulse relative to each button's resting scale, on both shapes, together with the unchanged sound, fade and destination. The first pack and the back button on 1080x1920 are the cases to look at first. The opening comment of the file says that only the layout runs on two shapes, so I bring it in line as well.

@@ -1,6 +1,6 @@
-// The category screen: its layout (on two screen shapes), the progress and coin labels, the two
-// ways back, opening each category, taps and drags on the list, the list's top edge for drawing
-// and taps, the layer's own touch bookkeeping and its inspection names.
+// The category screen: its layout, its back button and opening each category (these on two screen
+// shapes), the progress and coin labels, the back key, taps and drags on the list, the list's top
+// edge for drawing and taps, the layer's own touch bookkeeping and its inspection names.
 #include "game/menus/level_screen.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/string_format.h"
@@ -217,6 +218,14 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
   *os << c.frame.width << "x" << c.frame.height;
+}
+
+// The screen shapes: one at the design's own scale, and a taller one that narrows every node.
+const ScreenCase kScreens[] = {{engine::Size(768, 1024), 768, 1.0f},
+                               {engine::Size(1080, 1920), 576, 0.75f}};
+
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  return ::testing::PrintToString(info.param);
 }
 
 class LevelScreenLayoutTest : public LevelScreenTest,
@@ -334,16 +343,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LevelScreenLayoutTest,
-                         ::testing::Values(ScreenCase{engine::Size(768, 1024), 768, 1.0f},
-                                           ScreenCase{engine::Size(1080, 1920), 576, 0.75f}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
-                           return ::testing::PrintToString(info.param);
-                         });
-
-TEST_F(LevelScreenTest, BackButtonClicksPulsesAndFadesHomeInOneSecond) {
+INSTANTIATE_TEST_SUITE_P(Screens, LevelScreenLayoutTest, ::testing::ValuesIn(kScreens), screenName);
+
+class LevelScreenBackButtonTest : public LevelScreenTest,
+                                  public ::testing::WithParamInterface<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, LevelScreenBackButtonTest, ::testing::ValuesIn(kScreens),
+                         screenName);
+
+TEST_P(LevelScreenBackButtonTest, ClicksPulsesAndFadesHomeInOneSecond) {
+  const ScreenCase& c = GetParam();
   gametest::FakeHostVm host;
-  Level_Screen* s = open();
+  Level_Screen* s = open(c.frame);
   ASSERT_NE(s, nullptr);
   recordScenes();
   sound.clear();
@@ -354,10 +365,11 @@
 
   // Tap frame + 11 frames = 0.2 s: the button is at 0.9 of its scale, then back.
   platform->stepFrames(11);
-  EXPECT_NEAR(back->getScaleX(), 0.9f, 1e-3f);
+  EXPECT_NEAR(back->getScaleX(), c.scaleX * 0.9f, 1e-3f);
   EXPECT_NEAR(back->getScaleY(), 0.9f, 1e-3f);
   platform->stepFrames(12);
-  EXPECT_FLOAT_EQ(back->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(back->getScaleX(), c.scaleX);
+  EXPECT_FLOAT_EQ(back->getScaleY(), 1.0f);
   platform->stepFrames(20);
   EXPECT_EQ(current(), s) << "still fading at 0.7 s";
   platform->wait(0.4);
@@ -396,11 +408,15 @@
   EXPECT_TRUE(host.lookups().empty());
 }
 
-class LevelScreenPackTest : public LevelScreenTest, public ::testing::WithParamInterface<int> {};
+// Each pack (0..4) on each screen shape.
+class LevelScreenPackTest
+    : public LevelScreenTest,
+      public ::testing::WithParamInterface<std::tuple<int, ScreenCase>> {};
 
 TEST_P(LevelScreenPackTest, PlayButtonSoundsPulsesItsPackAndFadesIntoItsCategory) {
-  const int i = GetParam();
-  Level_Screen* s = open();
+  const int i = std::get<0>(GetParam());
+  const ScreenCase& c = std::get<1>(GetParam());
+  Level_Screen* s = open(c.frame);
   ASSERT_NE(s, nullptr);
   recordScenes();
   sound.clear();
@@ -414,20 +430,23 @@
   ASSERT_NO_FATAL_FAILURE(expectEffectAndFade("magic_effect.mp3", category, 1.0f));
 
   platform->stepFrames(11);
-  EXPECT_NEAR(big->getScaleX(), 0.9f, 1e-3f) << "the big pack button pulses";
+  EXPECT_NEAR(big->getScaleX(), c.scaleX * 0.9f, 1e-3f) << "the big pack button pulses";
   EXPECT_NEAR(big->getScaleY(), 0.9f, 1e-3f);
   EXPECT_EQ(small->getScaleX(), 1.0f) << "not the small one";
   platform->stepFrames(12);
-  EXPECT_FLOAT_EQ(big->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(big->getScaleX(), c.scaleX);
+  EXPECT_FLOAT_EQ(big->getScaleY(), 1.0f);
   platform->stepFrames(20);
   EXPECT_EQ(current(), s) << "still fading at 0.7 s";
   platform->wait(0.4);
   EXPECT_EQ(screenClass(), category);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packs, LevelScreenPackTest, ::testing::Range(0, 5),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Pack" + std::to_string(info.param + 1);
+INSTANTIATE_TEST_SUITE_P(Packs, LevelScreenPackTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::ValuesIn(kScreens)),
+                         [](const ::testing::TestParamInfo<LevelScreenPackTest::ParamType>& info) {
+                           return "Pack" + std::to_string(std::get<0>(info.param) + 1) + "_" +
+                                  ::testing::PrintToString(std::get<1>(info.param));
                          });
 
 struct SilentCase {
